The started-program test should cover every item of the Modell menu, but nothing ties the commands it runs to the items it expects in that menu. An item present in the expected menu and missing from the commands goes untested while the test still passes. A kind added to the commands makes the close question fail, because the expected document name has a fixed number. The test should fail when the commands and the menu items differ in number, id or order, and the expected document name should follow the number of commands run.

The test starts the program once, hands it the commands in kKinds, and then reads one step of the report per command. The comment above kKinds promises that a kind added there is also checked by the loop, and that is true of the loop. The promise stops there, because two other places depend on the same set of kinds and neither follows the array.

The first is the expected text of the Modell menu, kModelMenu, which is written separately from kKinds. Suppose the program gains a ninth kind with the id 32796 and someone updates only the expected menu text. The menus then match again, the loop still runs its eight commands, and the close question still names qvdok8. The test passes although no document of the new kind is ever made. The second is the close check itself. If 32796 is added to kKinds as well, nine commands run and the program probably asks about qvdok9, while the test still expects qvdok8. A correct extension of the array therefore fails in a check that has nothing to do with the new kind.

For the first problem I want the test to compare the ids in the menu text with the commands. The text already holds them: the report's format, as the shared menus also use it, puts an item's id as a decimal number at the start of its line, after two blanks. Reading an unsigned number from the start of each line gives the ids in menu order. A title line such as "&Modell" begins with "&", so the extraction fails and the line is skipped. A separator line "  ---" fails in the same way, so the helper would also be right for a menu with separators.

I considered generating the menu text from a table of commands and texts, which would leave a single list. The ids in the expected text would then come from the program's own constants, and a changed constant would change the expectation along with the program. The literal numbers are worth keeping as an independent statement of what the menu shows. Deriving the commands from the text and dropping kKinds would avoid that, but then nothing would compare the ID_QS_NEW_ constants with the numbers in the menu. Keeping both lists and comparing them is stricter than either alternative.

The comparison includes the order. ID_QS_NEW_SLAB is 32771 and ID_QS_NEW_RECT_BEAM is 32772, so the two lists must begin with those values in that sequence. If two of the constants were swapped, the loop would still find a step for each and would notice nothing, since it expects the same text for every kind. The ordered comparison fails and prints both lists. It also catches a command entered twice in kKinds, which the loop would accept because it looks up steps by name.

The new check comes before the program is started, since it needs no report. I use EXPECT_EQ and not ASSERT_EQ, so that a mismatch does not hide what the running program shows. The remaining checks stay useful for the commands that are in the array.

For the close question, the number in the name is the number of documents the commands have made, so I build the name from "qvdok" and the size of the command list. With the present eight commands this gives qvdok8, exactly the text expected today, so the check is no weaker. With nine commands it gives qvdok9. This still relies on each command making one new document, which the fixed name relied on too.

The array has to become a std::vector for the report's constructor anyway. I name that vector once and use it for the comparison, the report and the count. Reading the ids needs the sstream header, and I include string and vector directly as the file now uses both by name. The comment above kKinds must also state that the array matches the menu item by item. No further test is needed, because the comparison itself pins the agreement and only the expectations change, not the program.

@@ -7,6 +7,9 @@
 #include "programs/qvsect/shell/CQvSectApp.h"
 
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,26 @@
     "  ---\n"
     "  32789 N/M-diagram (alfa&numerisk) | Vis punktene i N/M-diagrammet\n"
     "  32791 &Søylestivheter | Vis søylestivhetene\n";
-// The report gets these commands in this order. The same numbers make up the step names, so a kind
-// added here is also checked by the loop below.
+
+// The ids of a menu's items in menu order, read from its expected text: the number an item's line
+// starts with. The title and the separators start with no number and give none.
+std::vector<UINT> ItemIds(const std::string& menu)
+{
+    std::vector<UINT> ids;
+    std::istringstream lines(menu);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream item(line);
+        UINT id = 0;
+        if (item >> id)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The report gets these commands in this order: one for each item of kModelMenu, in the order of
+// the menu, which the test checks first. The same numbers make up the step names, so a kind added
+// here is also checked by the loop below.
 const UINT kKinds[] = {ID_QS_NEW_SLAB,        ID_QS_NEW_RECT_BEAM,    ID_QS_NEW_T_BEAM,      ID_QS_NEW_ARBITRARY_BEAM,
                        ID_QS_NEW_RECT_COLUMN, ID_QS_NEW_ROUND_COLUMN, ID_QS_NEW_DOUBLE_WALL, ID_QS_NEW_SINGLE_WALL};
 
@@ -49,9 +70,14 @@
 
 TEST(StartedProgram, ShowsTheMenusKeysAndTreeMenuOfEachElementKind)
 {
-    // The program is started once for all the checks; each one reads its own step of this single
-    // report by name.
-    const CProgramMenuReport report(VKALO_PROGRAM_FILE, {std::begin(kKinds), std::end(kKinds)});
+    const std::vector<UINT> kinds(std::begin(kKinds), std::end(kKinds));
+    // An item of the Modell menu without its command here would go untested, and no step of the
+    // report would tell so.
+    EXPECT_EQ(kinds, ItemIds(kModelMenu));
+
+    // The program is started once for all the checks that follow; each one reads its own step of
+    // this single report by name.
+    const CProgramMenuReport report(VKALO_PROGRAM_FILE, kinds);
     // A run that did not end stops the test here, since its steps would tell nothing; the exit
     // code and the reported text go into the failure message.
     ASSERT_TRUE(report.Ended()) << report.ExitCode() << "\n" << report.Text();
@@ -77,6 +103,8 @@
     // kind failed.
     for (const UINT kind : kKinds)
         EXPECT_EQ(report.Step("command " + std::to_string(kind)), withDocument) << kind;
-    // The eight commands come before this step, and the question must name the document qvdok8.
-    EXPECT_EQ(report.Step("close with changes"), ReportText(ReportedClosePrompt("qvdok8")));
+    // Each command before this step made one document, and the question must name the last of them:
+    // qvdok8 after eight commands.
+    const std::string lastDocument = "qvdok" + std::to_string(kinds.size());
+    EXPECT_EQ(report.Step("close with changes"), ReportText(ReportedClosePrompt(lastDocument)));
 }
